With --log-dir, a database's log says too little about what the fleet itself did to that database's run. Starts put off because the system lacked descriptors or processes leave no trace, and neither do the moments at which a run was sent SIGTERM, SIGKILL or a passed-on signal. The log also does not say that a locked database gets a second try or loses it. When a process dies without a result, its last stderr lines should be there too. Please record all this in the database's own log, and leave console output, JSON lines and outcomes as they are.

I start with what an administrator can learn today from a database's log when the fleet interfered with its run. The fleet writes there through NoteInLog, and in End it does so only when the report has no result or the run timed out. That single line is the description of the outcome. It is a conclusion, and the steps that led to it are kept nowhere.

The gap is easiest to see in StopIfOverdue. It sends SIGTERM, sets termSent and termAt, and more than five seconds later sends SIGKILL. None of these moments is written down. PassOnSignal behaves the same way: it sends the signal, stores its name in interrupt, and after the grace kills the process and sets killed. A reader of the log cannot tell how far into the run the signal came.

Start has a quieter gap. When Spawn fails and lacking is set, the target goes back to the scheduler, starts are held, and the function returns false. The text in error is dropped at that point. A database that started late because the machine ran out of descriptors therefore looks exactly like one that waited its normal turn, and the operator gets no hint that a limit is too low.

The obvious way is to call NoteInLog at each of these moments, but I decide against it. NoteInLog opens the log file on each call. Doing that while the system is short of descriptors can fail, and the failure would be stored in logLost_ as if the log had lost records. In PassOnSignal it would also put a file open and a write between the signals to successive children, which is the wrong place for extra work.

So each Child collects its own course in memory, as finished texts that carry the seconds since its start. End writes them once the process is gone and its pipes are closed. The price is that the log's own time stamps on these lines show when they were written. That is why every such text states its own time.

Held starts need a different home, because the Child of a failed start is discarded. I keep a small record per target with the number of failed tries, the times of the first and the last, and the last error. The times are seconds into the fleet run, so the text stays true whenever it is written. Once a start succeeds, the text moves into the new Child's course and the record is reset, so a second run of a locked database does not repeat it.

Take a target whose start fails for lack of descriptors 2.0 s, 5.5 s and 9.0 s into the run and then succeeds. Under the present lines its log holds nothing about this. Under the new ones it holds "fleet: the system lacked descriptors or processes for its start: 3 tries failed 2.0 s to 9.0 s into the fleet run", followed by the last error in parentheses. If the start finally fails for good, or the target never starts at all, the same text follows the line that says so.

Now take a timeout of 60 seconds and a process that ignores SIGTERM. Today the log gets one "fleet:" line with the description. With the change, that line is followed by one such as "fleet: 60.2 s after its start: past --database-timeout (60 s): SIGTERM sent", then by one for the SIGKILL, and then by one with the process number, the signal that ended it and the run's length.

The SIGKILL in StopIfOverdue needs care. The condition stays true until the process is reaped, so the signal can be sent on several rounds. I leave the sending as it is and note it only the first time, guarded by a flag of its own. Reusing killed would be wrong, because that flag stands for the kill after the interrupt's grace and probably shapes the description of the outcome.

A process that ends without a result is the case where its stderr matters most. The description probably quotes little of it, so I add up to 20 of its last non-empty lines, each passed through FirstLine so that it shows plainly. They come from end.stderrText, not from errText directly. When errText has reached 8192 bytes its beginning may have been trimmed, so I skip the first line then. A fragment cut in the middle could escape masking and would tell little anyway.

A locked database gets a line as well. When Finished returns false, the log says that it is tried once more at the end unless the run stops first. If the run does stop first, RecordUnfinished adds that it was not tried once more, with the scheduler's stop reason. Today that loop only records the old result again, so the log is silent about the missing second try.

The place of the writing in End matters. It comes after the check of the run's own warning about lost log records, so the reason taken from that warning keeps precedence over a failure of these extra notes. It also comes before Record, so that a note which could not be written counts when Record handles the result. Such a failure is treated like that of any other fleet note and therefore probably ends in a warning and a different exit status.

NoteInLog itself takes several texts now and opens the file once for all of them. The form with a single text stays for its present callers. An empty list returns before anything is opened, so a run that ended normally with a result and that the fleet never touched causes no extra file access. The condition on logDir and on kStatus is unchanged, so without a log directory, or for status, nothing new is written, and no new text goes to the console or into the JSON lines.

A test should use a child that ignores SIGTERM under a short timeout and check that its log names SIGTERM once and the kill once, after the description. Another should let a child print two lines on stderr and exit without a result, and expect both lines in order along with the exit status. A third should stop the run while a locked database waits for its second try. An untouched successful run must gain no "fleet:" line. Held starts are harder to provoke, but a low descriptor limit in the test process should do it.

@@ -43,7 +43,35 @@
   Clock::time_point termAt{};
   std::string interrupt;  // the signal passed on to it
   bool killed = false;    // killed after the grace that followed the signal
+  bool overdueKilled = false;  // killed after the SIGTERM of --database-timeout
+  // What the fleet did to it, for its log: kept until its end, so that no signal waits for a
+  // file and the log is opened once.
+  std::vector<std::string> course;
   Child(FleetCommand command, LineTagger t) : report(command), tagger(std::move(t)) {}
+  void Did(const std::string& what, Clock::time_point now) {
+    course.push_back(fmt::format("fleet: {:.1f} s after its start: {}",
+                                 std::chrono::duration<double>(now - start).count(), what));
+  }
+};
+
+// The tries to start a target that failed because the system lacked descriptors or processes.
+struct HeldStart {
+  int tries = 0;
+  double first = 0;  // when, in seconds into the fleet run
+  double last = 0;
+  std::string error;  // why the last one failed
+  void Failed(const std::string& why, double now) {
+    if (++tries == 1) first = now;
+    last = now;
+    error = why;
+  }
+  std::string Text() const {
+    const std::string failed = tries == 1
+                                   ? fmt::format("1 try failed {:.1f} s", first)
+                                   : fmt::format("{} tries failed {:.1f} s to {:.1f} s", tries, first, last);
+    return fmt::format("the system lacked descriptors or processes for its start: {} into the fleet run ({})",
+                       failed, error);
+  }
 };
 
 class FleetRun {
@@ -68,7 +96,15 @@
   void Record(std::size_t target, DatabaseResult r, bool final);
   void Bar();
   void Emit(const Json& j) { c_.Out(MaskedLine(j, mask_)); }
-  void NoteInLog(std::size_t target, const std::string& text);
+  void NoteInLog(std::size_t target, const std::vector<std::string>& texts);
+  void NoteInLog(std::size_t target, const std::string& text) {
+    NoteInLog(target, std::vector<std::string>{text});
+  }
+  // Why a target was not started (again), with the tries the system had no room for.
+  void NoteNotStarted(std::size_t target, const std::string& why);
+  // What the fleet did to an ended child and, where that or a missing result calls for it, how
+  // its process ended; final: false when it was locked and is tried once more.
+  void NoteCourse(const Child& child, const ProcessEnd& end, double seconds, bool final);
   std::string LogPath(std::size_t target) const;
   // Says on stderr which databases' logs lack records, and of which runs output was lost.
   bool WarnOfLostRecords();
@@ -93,6 +129,8 @@
   std::vector<FleetTarget> targets_;
   std::vector<std::string> logNames_;
   std::vector<std::string> logLost_;  // why a target's log lacks records of this run ("" none)
+  // Each target's held starts since it last started.
+  std::vector<HeldStart> held_ = std::vector<HeldStart>(targets_.size());
   std::vector<DatabaseResult> results_;
   std::vector<bool> final_;
   std::vector<std::unique_ptr<Child>> children_;
@@ -142,11 +180,51 @@
   return (std::filesystem::path(*o_.logDir) / logNames_[target]).string();
 }
 
-void FleetRun::NoteInLog(std::size_t target, const std::string& text) {
-  if (!o_.logDir || o_.command == FleetCommand::kStatus) return;
+// The last lines of a text (at most count), the empty ones left out, each as printed plainly.
+std::vector<std::string> LastLines(std::string_view text, std::size_t count) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < count) {
+    const std::size_t nl = text.rfind('\n');
+    const bool only = nl == std::string_view::npos;
+    const std::string line = FirstLine(std::string(text.substr(only ? 0 : nl + 1)));
+    if (!line.empty()) lines.push_back(line);
+    text = text.substr(0, only ? 0 : nl);
+  }
+  return {lines.rbegin(), lines.rend()};
+}
+
+void FleetRun::NoteNotStarted(std::size_t target, const std::string& why) {
+  std::vector<std::string> notes{"fleet: " + why};
+  if (held_[target].tries > 0) notes.push_back("fleet: " + held_[target].Text());
+  NoteInLog(target, notes);
+}
+
+void FleetRun::NoteCourse(const Child& child, const ProcessEnd& end, double seconds, bool final) {
+  std::vector<std::string> notes = child.course;
+  const bool noResult = !child.report.HasResult();
+  if (noResult || !notes.empty()) {
+    const std::string how =
+        end.exitCode < 0 ? "by " + SignalName(end.signal) : fmt::format("with exit status {}", end.exitCode);
+    notes.push_back(fmt::format("fleet: its process {} ended {} after {:.1f} s", child.pid, how, seconds));
+  }
+  if (noResult) {
+    std::string_view said = end.stderrText;
+    // Of a long stderr only the end is kept (ReadErr): its first line may be cut, and is left out.
+    if (child.errText.size() >= 8192) {
+      const std::size_t nl = said.find('\n');
+      said = nl == std::string_view::npos ? std::string_view() : said.substr(nl + 1);
+    }
+    for (const std::string& line : LastLines(said, 20)) notes.push_back("fleet: its stderr: " + line);
+  }
+  if (!final) notes.push_back("fleet: locked: tried once more at the end, unless the run stops first");
+  NoteInLog(child.target, notes);
+}
+
+void FleetRun::NoteInLog(std::size_t target, const std::vector<std::string>& texts) {
+  if (texts.empty() || !o_.logDir || o_.command == FleetCommand::kStatus) return;
   try {
     LogFileView log(LogPath(target), mask_, LogFileView::Reach::kOwnFile);
-    log.Note(text);
+    for (const std::string& text : texts) log.Note(text);
     if (log.LostRecords() > 0 && logLost_[target].empty()) logLost_[target] = log.LostReason();
   } catch (const std::exception& e) {
     if (logLost_[target].empty()) logLost_[target] = e.what();
@@ -165,6 +243,8 @@
       scheduler.GiveBack(slot);
       holdStarts_ = true;
       holdUntil_ = Clock::now() + std::chrono::seconds(1);
+      // Told in its log later: opening that now could fail for the same lack.
+      held_[target].Failed(error, Now());
       return false;
     }
     DatabaseResult r;
@@ -172,12 +252,16 @@
     r.description = "its process could not be started: " + error;
     r.fields[field::kOk] = false;
     r.fields[field::kError] = r.description;
-    NoteInLog(target, "fleet: " + r.description);
+    NoteNotStarted(target, r.description);
     const bool final = scheduler.Finished(slot, r.outcome, Now());
     Record(target, r, final);
     return true;
   }
   lackRounds_ = 0;
+  if (held_[target].tries > 0) {
+    child->course.push_back("fleet: " + held_[target].Text());
+    held_[target] = HeldStart{};
+  }
   children_.push_back(std::move(child));
   Bar();
   return true;
@@ -253,6 +337,7 @@
     logLost_[child.target] = warning;
   }
   const bool final = scheduler.Finished(child.slot, r.outcome, Now());
+  NoteCourse(child, end, r.seconds, final);
   Record(child.target, std::move(r), final);
 }
 
@@ -346,8 +431,14 @@
     Signal(ch, SIGTERM);
     ch.termSent = true;
     ch.termAt = now;
-  }
-  if (ch.termSent && now - ch.termAt > std::chrono::seconds(5)) Signal(ch, SIGKILL);
+    ch.Did(fmt::format("past --database-timeout ({:g} s): SIGTERM sent", *o_.databaseTimeout), now);
+  }
+  if (ch.termSent && now - ch.termAt > std::chrono::seconds(5)) {
+    Signal(ch, SIGKILL);
+    // Sent again each round until it is reaped, told once.
+    if (!ch.overdueKilled) ch.Did("not ended 5 s after SIGTERM: SIGKILL sent", now);
+    ch.overdueKilled = true;
+  }
 }
 
 void FleetRun::PassOnSignal(FleetScheduler& scheduler, Clock::time_point now) {
@@ -360,6 +451,7 @@
     for (auto& ch : children_) {
       Signal(*ch, sig);
       ch->interrupt = SignalName(sig);
+      ch->Did("the fleet was interrupted: " + ch->interrupt + " passed on", now);
     }
     if (!children_.empty() && !o_.json)
       c_.Out(mask_(fmt::format("Interrupted by {}: passed on to the {} running database{}; waiting for them to stop "
@@ -373,6 +465,9 @@
     if (!ch->killed) {
       Signal(*ch, SIGKILL);
       ch->killed = true;
+      ch->Did(fmt::format("not ended within the {:g} s given after {}: SIGKILL sent", o_.interruptGraceSeconds,
+                          ch->interrupt),
+              now);
     }
 }
 
@@ -421,12 +516,16 @@
     r.description = "not started: " + scheduler.StopReason();
     r.fields[field::kOk] = false;
     r.fields[field::kError] = r.description;
-    NoteInLog(i, "fleet: " + r.description);
+    NoteNotStarted(i, r.description);
     Record(i, r, true);
   }
-  // Locked once and not tried again (the run stopped first): locked it stays.
-  for (std::size_t i = 0; i < targets_.size(); ++i)
-    if (!final_[i]) Record(i, results_[i], true);
+  // Locked once and not tried again (the run stopped first): locked it stays, and its log says
+  // why the second try did not come.
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    if (final_[i]) continue;
+    NoteNotStarted(i, "locked, not tried once more: " + scheduler.StopReason());
+    Record(i, results_[i], true);
+  }
 }
 
 int FleetRun::Summarize(const FleetScheduler& scheduler) {
